The port fuzz target only tests showing a number and reading it back when the fuzzed text itself parses as a port, so most inputs never reach that check. Also test numbers taken straight from the input bytes, for both port fields, keeping negative SSH ports exempt.

Both round-trip checks hang on the parser's success today. The Mailpit one runs under `if (mailpit)` and the SSH one under `if (ssh && *ssh >= 0)`, so the writers `mailpitPortText` and `sshPortText` are exercised only when the fuzzer happens to produce text that reads as an integer. Arbitrary bytes seldom do, and a long value needs a long run of valid digits. The two bytes 0x01 0xBB, for instance, decode to text that is not an integer, so `mailpit` is empty and no Mailpit number is written at all.

I want a number that exists for every input, whatever the text parses to. Folding up to the first eight bytes into a `quint64`, most significant first, and converting the result to `qint64` can reach the whole signed range with very short inputs. Shifting bytes in gives the same number on any byte order and copes with inputs shorter than eight bytes, which copying a fixed eight bytes would not. A list of fixed ports would be simpler, but the fuzzer could not steer it.

With this, 0x01 0xBB becomes 443, which must survive both the Mailpit field and the SSH field in each locale. The text "22" still parses as 22 and keeps its present checks, while its two bytes, 0x32 0x32, additionally give 12850. That second value is large enough for a locale with thousands grouping to put a separator in it, so the input now tests grouping as well.

The Mailpit check can take negative numbers too, because that field accepts any signed 64-bit integer. The SSH check cannot: the existing comment explains that Qt 6.4 writes negative numbers in Arabic locales in a form its own reader refuses, so the derived number needs the same `>= 0` condition. An empty input gives 0, which is a valid case for both fields. The existing checks on parsed text stay as they are, since they cover what the user types, while the derived number covers what the fields display.

@@ -34,6 +34,16 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A number made of the first eight input bytes (fewer when the input is shorter), the
+// first one most significant, so that short inputs reach the whole signed 64-bit range.
+qint64 numberFromBytes(const uint8_t *data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return qint64(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +54,10 @@
     FUZZ_CHECK(mailpit == referenceMailpitPort(text));
     if (mailpit)
         FUZZ_CHECK(parseMailpitPortText(mailpitPortText(mailpit)) == mailpit);
+
+    // Shown and read back even when the text above is no number.
+    const qint64 number = numberFromBytes(data, size);
+    FUZZ_CHECK(parseMailpitPortText(mailpitPortText(number)) == number);
 
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany),
@@ -57,6 +71,8 @@
         // leading U+061C that its own reader refuses (README). No port below 1 is saved.
         if (ssh && *ssh >= 0)
             FUZZ_CHECK(parseSSHPortText(sshPortText(*ssh, locale), locale) == ssh);
+        if (number >= 0)
+            FUZZ_CHECK(parseSSHPortText(sshPortText(number, locale), locale) == number);
     }
     return 0;
 }
